The status menu gives the budget line, the header's subtitle and the switch names as much room as their text needs. A long budget line runs past the bar below it and then past the menu's edge, and a long switch name goes into its row in full. Shorten such a text with an ellipsis so that it stays within the menu's content width. Do not cut a figure such as 2,000.00 partway, because the remainder would read as a different amount. A shortened budget line should offer its whole text as the item's tooltip. Texts that fit must look as they do today.

The budget line goes straight to `label`, and its text is `b.line` whatever the length. The view around it is always `kMenuWidth` wide, which is 280, so the label can become wider than the view that holds it. The subtitle in `header` is built in the same way, from `*subtitle`. A switch row takes `sw.name` as its title without a check.

These texts are not all under the menu's control. The tray summary is sent by the page, so the budget line and the switch names are data, and their length depends on amounts, currency and wording. The subtitle that the menu itself uses is the short "Not signed in", but `header` accepts any string, so I treat it by the same rule.

Suppose the measure gives 7 points per code point and the line is "Team budget: 1,250.00 of 2,000.00 left", which has 38 code points. Today the label is 266 points wide. It starts at x 20, so it ends at 286, past the menu's edge at 280 and well past the bar's edge at 266. What happens to the overhang is up to the platform layer, which probably clips it, and then nothing tells the user that text is missing.

The natural limit is the edge that the bar already sets: 20 plus `kBarWidth`, or 266. It leaves the same 14 points free on the right for text as for the bar. The budget line therefore gets `kBarWidth`, 246 points. The subtitle starts further in, at x 52, and gets the 214 points that remain before the same edge.

I considered widening the view to suit the text, but the bar and the header are laid out for a fixed width, so one long line would leave everything else looking short. Wrapping the line would need a second label and a taller budget view, which is a larger change to the layout. Shortening keeps each frame's position as it is, and a tooltip can hold what is lost.

The shortening belongs in a text helper, `fit_text`, with a thin `fitted_label` on top for the two view labels. I leave `label` itself alone, because it is declared for use elsewhere and has no width to fit into. The helper measures the whole text first and returns it untouched when it fits, so a short text keeps its string and therefore its frame. `fitted_label` then hands the final string to `label`, which measures it again, so the frame describes what is drawn and not the text before shortening.

For a text that is too wide, I collect the byte offsets at which a code point ends and search them by halving. The strings are UTF-8, so cutting at an arbitrary byte could leave half of a character. A cut between code points can still separate a base letter from a combining mark. I accept that, since the result is valid text and full grapheme segmentation would need tables that the standard library does not offer.

Halving assumes that a longer start is at least as wide as a shorter one, and kerning or shaping can break that slightly. I therefore write the loop by hand and keep the last candidate that was measured and found to fit, rather than use `std::partition_point`, which requires a properly partitioned range. In the worst case the answer is a little shorter than it could be, but it has been measured within the limit. If no candidate fits, the result is the ellipsis alone.

Figures need special care in a budget line. With 8 points per code point, the example line measures 304, and 30 code points fit into 246. A plain cut would give "Team budget: 1,250.00 of 2,00…", which invites the reader to see a much smaller limit. When both bytes around a cut are digits, points or commas, `cut_at` moves the cut back to before the whole run. It then drops the spaces at the end, so the text becomes "Team budget: 1,250.00 of…", 25 code points and 200 points wide.

At 7 points per code point, the same line allows 35 code points including the ellipsis. The longest start that fits ends in the space after the second amount. With that space dropped, the label reads "Team budget: 1,250.00 of 2,000.00…" and is 238 points wide, so it ends at 258. Both amounts survive, because the cut falls after the complete figure. Moving back over digits, points and commas is also safe for UTF-8, since all of them are single bytes.

The whole budget line has to remain reachable, so `view_item` takes an optional tooltip and `rebuild` fills it when the label's text differs from the line it was given. The label is the view's first child, so I can compare it directly and need no extra return value from `budget_view`, whose signature is declared for other files. A line that fits leaves the tooltip empty, as it is now. Whether every tray shows a tooltip on a view item still has to be checked. Where one does not, the ellipsis at least shows that something was left out.

For the switch rows, the tooltip already comes from `switch_tooltip(sw.name)`, and it keeps receiving the full name. Only the title is shortened. Toggling is unaffected, because the handler finds the switch from `sender->tag` and not from the title. An action item has no font of its own, so I measure the title in the default `st::Font`, 13-point regular. The desktop may draw rows in another font, so the limit is an approximation there, but it still keeps a very long name from setting the width of the menu.

The cost is small. A text that fits needs one extra measurement, and an overlong one needs a number of measurements that grows with the logarithm of its length. The menu is built from the held summary when it opens or changes, so this does not run in a tight loop. An empty text has no width and takes the first path.

Tests should pin down both sides of the limit with a fixed-width measure: a line exactly 246 wide stays whole with an empty tooltip, and one code point more gives an ellipsis and the full line as the tooltip. Further cases should cover a cut that would fall inside an amount, a line of multi-byte characters, a limit at which only the ellipsis is left, and a long subtitle held to 214. A long switch name should give a shortened title, while its tag, state and tooltip match those of the full name.

@@ -2,14 +2,16 @@
  * Builds the status item's menu as a plain tree of items and positioned nodes, which a platform
  * layer draws. rebuild picks the signed-out layout (header with a subtitle, sign in, quit) or the
  * signed-in one (header, optional budget, known installed switches, open, quit). Text sizes come
- * from the supplied measure, and the frames are derived from them. kKnown maps switch ids to
- * integer tags in both directions, so a toggle item carries its tag and the id can be found again
- * from it.
+ * from the supplied measure, and the frames are derived from them. A subtitle, budget line or
+ * switch name that is too wide for the menu is shortened with an ellipsis. kKnown maps switch ids
+ * to integer tags in both directions, so a toggle item carries its tag and the id can be found
+ * again from it.
  */
 #include "tray/menu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tray {
 
@@ -29,10 +31,73 @@
     return i;
 }
 
-st::Item view_item(st::Node view) {
+constexpr std::string_view kEllipsis = "\u2026";
+// The far edge of the budget bar: 20 + 246 = 266, 14 short of the menu's edge. A subtitle or a
+// budget line ends there at the latest.
+constexpr double kTextRight = 20 + kBarWidth;
+// An action item carries no font of its own, so switch names are measured in the default one.
+constexpr st::Font kRowFont{};
+
+// True for the second and later bytes of a UTF-8 code point. A text is not cut before one.
+bool continues_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a figure such as 2,000.00.
+bool in_figure(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// The first `end` bytes of the text and an ellipsis. `end` is inside the text.
+std::string cut_at(std::string_view text, std::size_t end) {
+    // A figure cut partway would read as another amount, so it is left out as a whole. Its
+    // characters are single bytes, so the cut stays between code points.
+    while (end > 0 && in_figure(text[end - 1]) && in_figure(text[end])) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)) + std::string(kEllipsis);
+}
+
+// The text itself when it is at most `width` wide, otherwise a start of it with an ellipsis that
+// is. When not even one code point fits, the ellipsis stands alone.
+std::string fit_text(const std::string& text, const st::Font& font, double width,
+                     const st::Measure& measure) {
+    auto fits = [&](const std::string& t) { return measure(t, font).width <= width; };
+    if (fits(text)) return text;
+
+    // The byte offsets at which a code point ends, without the end of the text.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!continues_code_point(text[i])) cuts.push_back(i);
+
+    // Kerning can make a longer start slightly narrower than a shorter one. The search then may
+    // miss the longest start, but what it keeps has been measured and fits.
+    std::string best(kEllipsis);
+    std::size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        auto candidate = cut_at(text, cuts[mid]);
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// A label whose text is shortened to `width`. The frame is that of the shortened text.
+st::Node fitted_label(const std::string& text, double size, st::Weight weight, st::Colour colour,
+                      double width, const st::Measure& measure) {
+    return label(fit_text(text, {size, weight}, width, measure), size, weight, colour, measure);
+}
+
+// An empty tooltip means none.
+st::Item view_item(st::Node view, std::string tooltip = "") {
     st::Item i;
     i.kind = st::Item::Kind::View;
     i.view = std::move(view);
+    i.tooltip = std::move(tooltip);
     return i;
 }
 
@@ -118,7 +183,9 @@
         // the title: with th 17 and sh 14 the title is at y 22 and the subtitle at 46 - 24 - 14 =
         // 8.
         view.children.push_back(at(std::move(title), x, 39 - th));
-        auto sub = label(*subtitle, 11, st::Weight::Regular, st::Colour::SecondaryLabel, measure);
+        // With a subtitle x is 52, which leaves it 266 - 52 = 214.
+        auto sub = fitted_label(*subtitle, 11, st::Weight::Regular, st::Colour::SecondaryLabel,
+                                kTextRight - x, measure);
         const double sh = sub.frame.height;
         view.children.push_back(at(std::move(sub), x, 46 - (th + 7) - sh));
     } else {
@@ -130,8 +197,10 @@
 }
 
 st::Node budget_view(const TrayBudget& b, const st::Measure& measure) {
-    auto line = label(b.line, 13, st::Weight::Regular,
-                      b.reached ? st::Colour::SystemRed : st::Colour::Label, measure);
+    // The line starts at x 20 like the bar below it, so it may be as wide as the bar.
+    auto line = fitted_label(b.line, 13, st::Weight::Regular,
+                             b.reached ? st::Colour::SystemRed : st::Colour::Label, kBarWidth,
+                             measure);
     const double lh = line.frame.height;
     st::Node view;
     view.frame = {0, 0, kMenuWidth, lh + 23};
@@ -171,14 +240,24 @@
         return menu;
     }
     items.push_back(view_item(header(std::nullopt, icon, measure)));
-    if (summary->budget) items.push_back(view_item(budget_view(*summary->budget, measure)));
+    if (summary->budget) {
+        const auto& line = summary->budget->line;
+        auto view = budget_view(*summary->budget, measure);
+        // The line's label is the view's first child. The tooltip gives the whole line, but only
+        // when the label had to shorten it.
+        std::string tooltip;
+        if (view.children.front().text != line) tooltip = line;
+        items.push_back(view_item(std::move(view), std::move(tooltip)));
+    }
 
     std::vector<st::Item> rows;
     for (auto& sw : summary->switches) {
         auto tag = tag_for_id(sw.id);
         // Switches that are not installed, or whose id has no tag, get no row.
         if (!sw.installed || !tag) continue;
-        auto row = action_item(sw.name, st::Action::Toggle, "");
+        // A long name is shortened in the title, and the tooltip below keeps it whole.
+        auto row = action_item(fit_text(sw.name, kRowFont, kBarWidth, measure),
+                               st::Action::Toggle, "");
         row.state = sw.enabled;
         row.tag = *tag;
         row.tooltip = switch_tooltip(sw.name);
